Converting a table to a collector file stops at the first thing wrong with the table. Someone with a dozen bad numbers must run convfxp a dozen times, fixing one each time. A failed run should report together all columns whose type does not suit their number field or, when the columns are fine, all numbers in live records that cannot be read or do not fit. Spell out the first twenty problems and count the rest. A single problem must keep today's message, the exit status must stay 1, and an existing collector file must remain untouched.

The direction from table to collector file fails on the first problem it meets. In checkColumnsFit, the loop over the fields throws an Error as soon as a number field sits on a column whose type is not N, F or C. In tableToCollector, the loop over the records calls wholeNumberFrom for number fields and then recordBytes for the whole record, and an Error from either call leaves the function at once. Whatever is wrong further on stays unknown until the next run.

That is a poor fit for how such a table gets repaired. The person fixes it in another program and then runs the converter again, so each round trip uncovers exactly one mistake. The converter has the open table in hand and could look at all of it in one pass. The cause is purely that each problem is raised as an exception at the point where it is found.

Take a table with three columns, all described as N fields, where the first and third columns have type D. Today the loop throws for the first column, with the text about "(tipo D)" and "o campo 1 (N)", and nothing is said about field 3. With the new behaviour the loop goes on, and the Error says that the table has 2 problemas, followed by one line for field 1 and one for field 3.

I want one small collecting object, TableProblems, used by both checks. It counts everything that is added, keeps the first twenty messages, and raises one Error when asked. Twenty is enough to work from, while a text column full of rubbish in a large table would otherwise flood the terminal. The remainder is still counted, so 22 problems give twenty lines and then "... e mais 2 problemas.", which tells the user how large the job is.

A problem that stands alone has to read exactly as it does now. Scripts or tests may depend on the single message, and a heading that announces one problem would only add noise. So throwIfAny rethrows the sole message unchanged, and only from two problems upward does it write the heading with the table's path and indent the messages beneath it.

The column check keeps its own throw, before any record is read. If a D column is matched to a number field, its values mean nothing for that field, and reporting them record by record would bury the real mistake. The check on the number of columns also stays an immediate Error, because without equal counts the pairing of columns with fields is not reliable.

For the records I considered making wholeNumberFrom return a status instead of throwing. Its Error already carries the right text, though, and catching it for each field leaves that function alone. The new readFields starts from a blank record, fills in what can be read, and leaves a number null when reading it fails. The later fields of the same record are therefore still examined.

Leaving the failed number null has a second benefit. A null is the normal value for an empty number field, written as blanks in N and 0 in I, so recordBytes can still be run on the rest of the record. If field 1 holds text that is not a number and field 2 holds a number too wide for it, both come out in one run. Skipping recordBytes for such a record would hide the second mistake.

recordBytes itself throws for a number that does not fit, and it probably stops at the first one in the record. With fields N3,N3 and the values 12345 and 99999 in record 2, today only the first of them is likely to be named. To find them all, I try each number field again alone, in an otherwise blank record with the same field list and record number. Both values then fail separately and give two problems. This extra work happens only for records that have already failed, so good tables pay nothing for it.

I prefer this to writing my own width check here. The rules for what fits an N or I field belong to recordBytes, and a second copy could drift from the first. Passing the full field list, and not a list with one field, also keeps the field's position correct in case the message mentions it. Whether that message names the field as well as the record still has to be checked; if it does not, two misfits in one record would give two equal lines.

One safeguard matters in fittedBytes. If the whole record is refused but no number is refused by itself, the original message is recorded. Without that, a record could fail, leave nothing in the list, and be missing from a file that is then committed as if it were complete.

The order of messages follows today's order of discovery. Within a record, all reading failures come before any misfit, because the present loop also reads every field before calling recordBytes. The first problem listed is therefore the one that would be reported today. Record numbers remain r + 1, with deleted records skipped but still counted in the numbering.

The output file needs little thought. QSaveFile is opened before the record loop as now, and bytes are written only while the list of problems is empty, since anything after that would be thrown away. problems.throwIfAny() runs before output.commit(), so a failed conversion leaves the function without replacing the existing collector file. The one cost is that a faulty table is now read to its end. In runConverter the Error takes the same path to standard error and status 1, with the program's name before the first line only. The opposite direction is left out, because there readRecords parses the whole collector file and throws its own Error.

Tests should pin down the single case first: one bad value gives today's message with no heading. Then two bad values in different records, an unreadable and an overwide number in the same record, and two overwide numbers in one record should each report both. Two unsuitable columns should be named together. Tables with 21 and 22 problems check the singular and plural closing lines, and a bad number in a deleted record must not be counted. In a failing case, a collector file that was already there should keep its bytes.

@@ -3,9 +3,11 @@
  * command-line program. collectorToTable reads and parses every record first, then writes the
  * table through TableOutput, so the output name changes only once the table is complete.
  * tableToCollector opens a table, checks its columns against the field list, and writes each live
- * record through recordBytes into a QSaveFile. runConverter checks the arguments and the field
- * list, runs one direction, and prints any failure to standard error, with status 2 for usage
- * problems and 1 for failed conversions.
+ * record through recordBytes into a QSaveFile. What is wrong with the columns, or else with the
+ * numbers of the records, is gathered in TableProblems and told in one Error, so that a table can
+ * be put right in one go. runConverter checks the arguments and the field list, runs one
+ * direction, and prints any failure to standard error, with status 2 for usage problems and 1 for
+ * failed conversions.
  */
 #include "tools/collector_file/conversion.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <cmath>
 #include <cstdio>
@@ -31,7 +34,12 @@
 using desktop::DbfColumn;
 using desktop::DbfFile;
 
+// How many problems of a table one message spells out; the others are only counted.
+constexpr int kShownProblems = 20;
+
 QString shownPath(const QString& path) { return QDir::toNativeSeparators(path); }
+
+bool isNumberField(const Field& field) { return field.letter == 'N' || field.letter == 'I'; }
 
 QByteArray readWholeFile(const QString& path)
 {
@@ -61,6 +69,45 @@
     return columns;
 }
 
+// The problems found in one table, gathered so that a single Error tells them together.
+class TableProblems {
+public:
+    explicit TableProblems(const QString& tableFile) : m_tableFile(tableFile) {}
+
+    void add(const QString& message)
+    {
+        ++m_count;
+        if (m_shown.size() < kShownProblems)
+            m_shown.append(message);
+    }
+    bool isEmpty() const { return m_count == 0; }
+
+    // Throws Error when anything was added. A problem that stands alone keeps its own message;
+    // several are listed one per line under a heading, in the order they were found.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        if (m_count == 1)
+            throw Error(m_shown.first());
+        QString text = QStringLiteral("A tabela %1 tem %2 problemas:")
+                           .arg(shownPath(m_tableFile), QString::number(m_count));
+        for (const QString& message : m_shown)
+            text += QStringLiteral("\n  ") + message;
+        const qint64 others = m_count - m_shown.size();
+        if (others == 1)
+            text += QStringLiteral("\n  ... e mais 1 problema.");
+        else if (others > 1)
+            text += QStringLiteral("\n  ... e mais %1 problemas.").arg(QString::number(others));
+        throw Error(text);
+    }
+
+private:
+    QString m_tableFile;
+    QStringList m_shown;  // the first kShownProblems messages
+    qint64 m_count = 0;   // all problems, shown or not
+};
+
 // A table file written under a temporary name beside the output, moved over it when whole.
 class TableOutput {
 public:
@@ -120,22 +167,85 @@
     return qint64(std::llround(number));
 }
 
+// A record with nothing in it: empty texts and null numbers.
+Record blankRecord(const FieldList& list)
+{
+    Record record;
+    record.reserve(list.fields.size());
+    for (const Field& field : list.fields)
+        record.append(isNumberField(field) ? Value() : Value(QByteArray()));
+    return record;
+}
+
+// The values of one table record, in the order of the fields. A number that cannot be read is
+// added to the problems and stays null, so the fields after it are still looked at.
+Record readFields(const DbfFile& table, int record, const FieldList& list, TableProblems& problems)
+{
+    Record values = blankRecord(list);
+    for (int f = 0; f < list.fields.size(); ++f) {
+        if (!isNumberField(list.fields[f])) {
+            values[f] = table.rawText(record, f);
+            continue;
+        }
+        try {
+            values[f] = wholeNumberFrom(table, record, f, f + 1);
+        } catch (const Error& e) {
+            problems.add(e.message());
+        }
+    }
+    return values;
+}
+
+// The record as the collector file holds it, or nothing when it was refused; the reasons are
+// then among the problems.
+QByteArray fittedBytes(const Record& values, const FieldList& list, int number, TableProblems& problems)
+{
+    QString refusal;
+    try {
+        return recordBytes(values, list, number);
+    } catch (const Error& e) {
+        refusal = e.message();
+    }
+    // Each number is tried again alone in a blank record, to find all that do not fit and not
+    // just the first.
+    bool found = false;
+    for (int f = 0; f < list.fields.size(); ++f) {
+        if (!isNumberField(list.fields[f]))
+            continue;
+        Record alone = blankRecord(list);
+        alone[f] = values[f];
+        try {
+            recordBytes(alone, list, number);
+        } catch (const Error& e) {
+            problems.add(e.message());
+            found = true;
+        }
+    }
+    // A refused record must never go untold, or the file would be committed without it.
+    if (!found)
+        problems.add(refusal);
+    return {};
+}
+
 // The column count must equal the field count. Number fields accept N, F or C columns, since
-// wholeNumberFrom parses text as a number; text fields accept any column type.
+// wholeNumberFrom parses text as a number; text fields accept any column type. All columns of
+// an unsuitable type are told in one Error.
 void checkColumnsFit(const DbfFile& table, const FieldList& list, const QString& tableFile)
 {
     const QVector<DbfColumn>& columns = table.columns();
     if (columns.size() != list.fields.size())
         throw Error(QStringLiteral("A tabela %1 tem %2 colunas, mas a descrição de campos tem %3 campos.")
                         .arg(shownPath(tableFile), QString::number(columns.size()), QString::number(list.fields.size())));
+    TableProblems problems(tableFile);
     for (int f = 0; f < list.fields.size(); ++f) {
         const char letter = list.fields[f].letter;
         const char type = columns[f].type;
-        if ((letter == 'N' || letter == 'I') && type != 'N' && type != 'F' && type != 'C')
-            throw Error(QStringLiteral("A coluna %1 (tipo %2) da tabela %3 não tem números para o campo %4 (%5).")
-                            .arg(columns[f].name, QChar::fromLatin1(type), shownPath(tableFile), QString::number(f + 1),
-                                 QChar::fromLatin1(letter)));
-    }
+        if (isNumberField(list.fields[f]) && type != 'N' && type != 'F' && type != 'C')
+            problems.add(QStringLiteral("A coluna %1 (tipo %2) da tabela %3 não tem números para o campo %4 (%5).")
+                             .arg(columns[f].name, QChar::fromLatin1(type), shownPath(tableFile), QString::number(f + 1),
+                                  QChar::fromLatin1(letter)));
+    }
+    problems.throwIfAny();
 }
 
 } // namespace
@@ -179,28 +289,29 @@
     QSaveFile output(collectorFile);
     if (!output.open(QIODevice::WriteOnly))
         throw Error(QStringLiteral("O arquivo %1 não pôde ser criado: %2").arg(shownPath(collectorFile), output.errorString()));
+    // The table is read to its end even after a bad record, to tell all its problems at once.
+    TableProblems problems(tableFile);
     const int count = table->recordCount();
     for (int r = 0; r < count; ++r) {
         // Deleted records are skipped, but error numbers stay the record's position in the table,
         // r + 1, deleted ones included.
         if (table->isDeleted(r))
             continue;
-        Record record;
-        for (int f = 0; f < list.fields.size(); ++f) {
-            const char letter = list.fields[f].letter;
-            if (letter == 'N' || letter == 'I')
-                record.append(wholeNumberFrom(*table, r, f, f + 1));
-            else
-                record.append(table->rawText(r, f));
-        }
-        output.write(recordBytes(record, list, r + 1));
-    }
+        const Record values = readFields(*table, r, list, problems);
+        const QByteArray bytes = fittedBytes(values, list, r + 1, problems);
+        // After the first problem the output will be discarded, so nothing more is written.
+        if (problems.isEmpty())
+            output.write(bytes);
+    }
+    problems.throwIfAny();
     if (!output.commit())
         throw Error(QStringLiteral("O arquivo %1 não pôde ser gravado: %2").arg(shownPath(collectorFile), output.errorString()));
 }
 
 int runConverter(const QString& programName, const QStringList& arguments, Direction direction)
 {
+    // The program's name stands before the first line only; when a table has several problems,
+    // they follow on indented lines of their own.
     const auto fail = [&](const QString& message, int status) {
         std::cerr << qPrintable(programName) << ": " << message.toUtf8().constData() << std::endl;
         return status;
